In the aircraft purchase panel, a type without an item entry is shown at a price of 0, as if it were free. Pressing that row closes the panel, although such a type is never sold, so the player sees a bargain, clicks it and gets nothing. A row that cannot be ordered should look that way: greyed name, no price. Pressing it, or a blank row whose type index is out of range, should order nothing and leave the panel open, so the player can pick another aircraft. Rows with an item entry should behave as they do now.

SetUp takes the price from the item entry that carries the aircraft type's name. When `FindItem` returns null, it writes a log line and carries on, and the price text is built with `item ? item->sellValue : 0`. The player therefore reads a cost of 0 in the same black text as any real offer. The log line helps whoever maintains the tables, but it tells the player nothing.

The press makes this worse. `OnMouseDown` passes `m_typeIndex` to `BuyAirplane` on the screen and then closes the panel, whatever came of the order. The comment in SetUp says that `BuyAirplane` refuses a type without an entry. The player's click on a free aircraft therefore makes the panel vanish with no craft ordered, which looks exactly like a successful purchase until the list is checked.

An index outside `aircraftTypes` has a smaller version of the same fault. That row gets its size but no frames or text, and pressing it also closes the panel without an order. Both cases come down to one question: does this row have an item entry that prices it? I want SetUp and `OnMouseDown` to ask that question the same way, so that what the row shows and what a press does cannot drift apart.

I put the lookup into two small functions in the file's unnamed namespace. `FindTypeAt` does the range check and returns the type or null, and `FindPriceItem` builds on it and returns the item entry or null. SetUp needs both results, because an index out of range still takes the early return with the double-width size, while a known type without an entry still gets its picture and name. `OnMouseDown` needs only the second.

One alternative is to store -1 in `m_typeIndex` for a type that cannot be ordered, but `GetTypeIndex` exposes that value and SetUp deliberately keeps the index it was given. A separate flag on the row would need a new member in the class declaration, and it would only repeat what the tables already say. The item lookup is a linear search by name, but it runs once per press, so its cost does not matter. Another option is to leave such types out of the panel altogether, but that decision belongs to the code that fills the panel, and it would hide a hole in the tables that the log line is meant to bring out.

For the display, I draw the name in a grey, `kUnavailableText`, and return before the price line is added. Leaving the price out is the essential part, since any number there would be invented. The grey makes the missing price look intentional. I do not add an explanatory text, because that would need a new string table key. The grey still has to be checked by eye against the buy panel's frame image.

Take a table of five types where index 2 has no item entry, and a text frame 100 high. At present the name is placed at y 20 in black, and the cost line at y 60 is built from `FormatMoney(0)`. A press calls `BuyAirplane(2)` and then closes the panel. With the new lines the name is at y 20 in grey, nothing is placed at y 60, and a press returns true before the screen is asked and before `Close` is reached. If index 1 has an entry with a `sellValue` of 500, both versions show the black name and the cost built from 500, and a press orders type 1 and closes the panel.

Some edges need care. An entry whose `sellValue` really is 0 is still an entry, so it keeps its price line and can still be ordered; the test is on the pointer and not on the amount. A priced row that the player cannot afford still goes to `BuyAirplane`, which reports the missing money, and the panel then closes as today. A priced row whose grandparent is not the aircraft screen also still closes the panel without an order, so the comment about that stays true.

The early return in `OnMouseDown` answers true, as the function does now, so the press counts as handled and is not offered to whatever lies beneath the row. Leaving the panel open does not trap the player, because the chooser closes at a press outside itself. The comment on `m_typeIndex` has to change as well, since it currently relies on `BuyAirplane` to catch a bad index, and the row now stops that press itself.

A test should set up a row for a type without an entry and check that its text frame holds the name alone, in the grey colour. It should then press the row and check that the panel is still in its parent and that no order was placed. The same press on a row with index -1, and on one whose index equals the number of types, should also leave the panel open. A row with an entry should still show both texts, place its order and close the panel, and an entry with a `sellValue` of 0 belongs in that group.

@@ -2,7 +2,9 @@
  * Shows one aircraft type that can be bought and passes a press on as an order. SetUp is given an
  * index into the campaign's aircraft types, keeps it, and fills the row with picture, name and
  * price. A press climbs from the row to its panel and from there to the aircraft screen, which
- * checks the funds and places the order, and then the panel closes.
+ * checks the funds and places the order, and then the panel closes. A type without an item entry
+ * has no price and can't be ordered: its row shows the name greyed and no price, and a press on it
+ * leaves the panel open for another choice.
  */
 #include "game/equipment/AirplaneBuyItem.h"
 
@@ -27,6 +29,24 @@
 constexpr char kBuyFrame[] = "ui_screens/ui_vehicles/buypanel";
 constexpr int32_t kBuyFrameBorder = 4;
 const TColor kBuyText{0.0f, 0.0f, 0.0f, 1.0f};
+// The name of a type that can't be ordered.
+const TColor kUnavailableText{0.45f, 0.45f, 0.45f, 1.0f};
+
+// The campaign's aircraft type at the index; null when the index is out of range.
+const AircraftType* FindTypeAt(const Game& game, int32_t typeIndex)
+{
+    if (typeIndex < 0 || typeIndex >= static_cast<int32_t>(game.aircraftTypes.size()))
+        return nullptr;
+    return &game.aircraftTypes[static_cast<size_t>(typeIndex)];
+}
+
+// The item entry that prices the type at the index; null when the index is out of range or the type
+// has no entry. Such a type can't be ordered.
+const Item* FindPriceItem(const Game& game, int32_t typeIndex)
+{
+    const AircraftType* type = FindTypeAt(game, typeIndex);
+    return type ? game.FindItem(type->name) : nullptr;
+}
 } // namespace
 
 AirplaneBuyItem::AirplaneBuyItem() = default;
@@ -60,11 +80,12 @@
 
 void AirplaneBuyItem::SetUp(const TRect& rect, int32_t typeIndex)
 {
-    // Kept even when it's out of range; BuyAirplane checks the range again, so a press on such a
-    // row buys nothing.
+    // Kept even when it's out of range; OnMouseDown looks the type up again, so a press on such a
+    // row orders nothing and leaves the panel open.
     m_typeIndex = typeIndex;
     const Game& game = GetGameShell().game;
-    if (typeIndex < 0 || typeIndex >= static_cast<int32_t>(game.aircraftTypes.size()))
+    const AircraftType* type = FindTypeAt(game, typeIndex);
+    if (!type)
     {
         // An unknown type still gets the full row size, twice the rectangle's width, but no frames
         // or text.
@@ -72,25 +93,30 @@
         SetSize(2 * (rect.right - rect.left), rect.bottom - rect.top);
         return;
     }
-    const AircraftType& type = game.aircraftTypes[static_cast<size_t>(typeIndex)];
-    TWindow& textFrame = LayOutChooserRow(*this, rect, str(kBuyFrame), kBuyFrameBorder, type.image);
+    TWindow& textFrame = LayOutChooserRow(*this, rect, str(kBuyFrame), kBuyFrameBorder, type->image);
     const int32_t frameWidth = textFrame.GetWidth();
     const int32_t frameHeight = textFrame.GetHeight();
-    // The price comes from the item entry with the type's name. Without one the row shows 0, but
-    // BuyAirplane refuses the type instead of giving it away.
-    const Item* item = game.FindItem(type.name);
+    // The price comes from the item entry with the type's name. Without one the type can't be ordered,
+    // so the row shows its name greyed and no price line, rather than a price of 0.
+    const Item* item = FindPriceItem(game, typeIndex);
     if (!item)
-        LogWrite(str("AirplaneBuyItem: the aircraft type ") + type.name + str(" has no item entry and no price"));
+        LogWrite(str("AirplaneBuyItem: the aircraft type ") + type->name + str(" has no item entry and no price"));
     // Sizes are fractions of the frame's height, so the text scales with the row: for a frame 100
     // high, the name works with 20 and the price line starts from 60.
-    AddChooserText(textFrame, FormatLocalizedText(type.name), frameHeight / 5, frameWidth - 2, frameHeight / 5,
-                   frameHeight / 5, kBuyText);
-    AddChooserText(textFrame, FormatLocalizedText(str("VEQ.COST"), FormatMoney(item ? item->sellValue : 0)),
+    AddChooserText(textFrame, FormatLocalizedText(type->name), frameHeight / 5, frameWidth - 2, frameHeight / 5,
+                   frameHeight / 5, item ? kBuyText : kUnavailableText);
+    if (!item)
+        return;
+    AddChooserText(textFrame, FormatLocalizedText(str("VEQ.COST"), FormatMoney(item->sellValue)),
                    3 * frameHeight / 5, frameWidth - 2, frameHeight / 5, frameHeight / 10, kBuyText);
 }
 
 bool AirplaneBuyItem::OnMouseDown(const TPoint&)
 {
+    // A row without a priced type has nothing to order. The press still counts as handled, but the
+    // panel stays open so that another row can be chosen; a press outside the panel closes it.
+    if (!FindPriceItem(GetGameShell().game, m_typeIndex))
+        return true;
     // The row relies on its place in the tree, with the panel as parent and the screen as
     // grandparent. If the grandparent is something else, nothing is bought, yet the panel still
     // closes.
